The negotiation misjudges some of the server's answers to the port settings. An answer cut short by another Telnet command is still accepted as complete, and part of that command can reach the reader as serial data. A value the server reports before the settings are sent can fail the session. A wrong-length answer is described by a number that may equal the one requested.

Only complete answers that arrive after the settings are sent should count, and interrupted ones should leave nothing in the data. The failure text should show the bytes of a wrong-length value and say when the value is empty.

The session settles on the server's answers to the port settings, so what counts as an answer has to be strict. I see three places where it is not. The parser accepts a subnegotiation that was never closed, subnegotiation() accepts an answer to a question not yet asked, and the failure text can describe a refused value as if it were the right one. They share one subject, which is how an answer is recognised and reported, so I treat them together.

The parser is the most serious of the three. In Parse::SubIac, a second IAC is a doubled data byte, and any other byte goes to the else branch. The comment there says that SE ends the subnegotiation, but the code never compares the byte with Se. A WILL, a DO, a NOP or a fresh SB all end it as well, and subnegotiation() then receives whatever has been collected so far.

Take the bytes FF FA 2C 66 08 FF FB 01. This is an answer about data bits whose closing FF F0 is missing, followed by a WILL for option 1. Under the present lines FB ends the subnegotiation, and its body 2C 66 08 is ticked off as a valid answer of 8 data bits. The state is then Parse::Data, so the option byte 01 lands in the received data, and the reader takes it for a byte from the controller.

With the new branches, only Se passes the body on. For the same input, FB is stored in m_verb and the state becomes Parse::Verb, so 01 is read as the option of that WILL. The interrupted body is never judged and the reader gets nothing. I do not clear m_sub in this branch, because the next SB clears it before anything new is collected.

A new SB inside an open subnegotiation needs its own branch. The earlier body is discarded and collection starts again, so a complete answer that follows a broken one is still understood. Today that SB closes the broken one, and the bytes of the second answer go into the data.

For the remaining bytes after IAC, such as NOP, I considered dropping the subnegotiation too. That would send the rest of its body to the reader, which is the leak I want to remove. Going back to Parse::Sub skips the command and keeps collecting until SE, so FF FA 2C 66 FF F1 08 FF F0 still yields the value 08. The cost is that a server which omits SE and then sends only a NOP has its later bytes collected until the next SE, SB or negotiation verb. I accept that, since the protocol gives no other sign of where the body stops.

The second weakness is timing. subnegotiation() checks that the code is above ServerOffset and then compares the value with the setting of that code, whether or not the settings have gone out. Suppose the server first reports its current speed with FF FA 2C 65 00 01 C2 00 FF F0, which is 115200. The stream asks for 9600, so the comparison fails and the session is declared refused before the server has seen the request. With the new check on m_settingsSent this message is ignored, and the answer to the real request decides.

That flag already exists and means exactly what I need, so no further state is required. sendSettings() sets it before it builds and writes the requests, and that order now matters: a socket that delivers an answer during the write must not have it thrown away. I record this in a comment beside the assignment. The same check also stops an early value that happens to match from being counted as agreement to a request that was never made.

The third weakness is the text. The present code folds the bytes of a differing value into a quint32 and prints the number. The comparison with s.Value includes the length, so a baud answer of just 25 80 is refused, yet it folds to 9600. The message then says that the server did not set the speed of 9600 and answered with 9600, which helps nobody. An empty value is reported as 0, which the server did not send either.

I move the wording into a small function in the anonymous namespace that takes the value and the expected length. When the length is right, the text is the same as today, so 00 00 12 C0 still gives «ответил значением 4800». For 25 80 it gives «ответил байтами 25 80», and an empty value is called empty. Making the comparison lenient instead would be simpler, but a malformed answer does not prove that the port was set, so the refusal stays and only its description improves.

One consequence needs care. An interrupted answer used to acknowledge its setting, and now that setting stays open until a complete answer arrives. If a server never closes its answers properly, the session does not become ready. NetLink creates the stream and calls Start() on it, and it probably limits the wait for Settled(), but that still has to be checked. The names and signatures that NetLink relies on do not change.

A test should feed these sequences through a socket and look at Pending(), Ready() and Failure(). It should pin down that the interrupted data-bits answer leaves Pending() empty and does not make the session ready, and that a complete answer afterwards does count. It should also cover a NOP inside a body, the early 115200 report followed by normal negotiation, and the three forms of the failure text. Splitting the input between the IAC and the byte after it is worth a case too, because the decision now depends on that byte.

@@ -2,8 +2,9 @@
  * Carries serial data through a Telnet session and keeps the negotiation out of the reader's
  * sight. Start() resets the session and sends the requests; onSocketData() then sorts the incoming
  * bytes into data for m_in, option verbs for command() and subnegotiations for subnegotiation().
- * The server's agreement to the COM port option releases the port settings, and its answers are
- * ticked off in m_acknowledged. The session settles once per Start(), through checkReady() when
+ * The server's agreement to the COM port option releases the port settings. From then on its
+ * answers, each closed by IAC SE, are ticked off in m_acknowledged; what it reports earlier or
+ * leaves unclosed is ignored. The session settles once per Start(), through checkReady() when
  * everything is agreed or through fail() at the first refusal.
  */
 #include "Rfc2217.h"
@@ -47,6 +48,21 @@
 bool supportedThere(unsigned char option)
 {
     return option == TRfc2217Stream::OptBinary || option == TRfc2217Stream::OptSga;
+}
+
+// How the refusal text names the server's value. A value of the expected length is folded into one
+// number, high byte first: 00 00 12 C0 is reported as 4800. With any other length that number could
+// equal the one asked for (25 80 as a baud rate would read as 9600), so the bytes are shown instead.
+QString describeAnswer(const QByteArray &value, qsizetype expectedSize)
+{
+    if (value.isEmpty())
+        return QStringLiteral("пустым значением");
+    if (value.size() != expectedSize)
+        return QStringLiteral("байтами %1").arg(QString::fromLatin1(value.toHex(' ')));
+    quint32 got = 0;
+    for (char c : value)
+        got = (got << 8) | uchar(c);
+    return QStringLiteral("значением %1").arg(got);
 }
 
 } // namespace
@@ -121,6 +137,8 @@
     // A server may repeat its DO; the settings still go out once per Start().
     if (m_settingsSent)
         return;
+    // Set before the write, because subnegotiation() ignores the server's answers until then and
+    // must not miss one that comes back at once.
     m_settingsSent = true;
     QByteArray out;
     for (const Setting &s : settings())
@@ -222,6 +240,10 @@
     if (body.size() < 2 || uchar(body[0]) != OptComPort)
         return;
     const unsigned char code = uchar(body[1]);
+    // Before the settings have gone out there is nothing to answer. Such a message only reports how
+    // the port happens to be set, so it neither acknowledges a setting nor refuses one.
+    if (!m_settingsSent)
+        return;
     if (code <= ServerOffset)
         return;
     const QByteArray value = body.mid(2);
@@ -229,14 +251,8 @@
         if (code != s.Code + ServerOffset)
             continue;
         if (value != s.Value) {
-            // Folds the answer into one number for the message, high byte first: 00 00 12 C0 is
-            // reported as 4800.
-            quint32 got = 0;
-            for (char c : value)
-                got = (got << 8) | uchar(c);
-            fail(QStringLiteral("сервер не установил настройку порта «%1» (ответил значением %2)")
-                     .arg(QString::fromUtf8(s.Name))
-                     .arg(got));
+            fail(QStringLiteral("сервер не установил настройку порта «%1» (ответил %2)")
+                     .arg(QString::fromUtf8(s.Name), describeAnswer(value, s.Value.size())));
             return;
         }
         m_acknowledged[s.Code] = true;
@@ -290,9 +306,23 @@
             if (c == Iac) {
                 m_sub += ch;
                 m_parse = Parse::Sub;
+            } else if (c == Se) {
+                m_parse = Parse::Data;
+                subnegotiation(m_sub);
+            } else if (c == Sb) {
+                // The previous one was never closed, so it is dropped and a new one begins.
+                m_sub.clear();
+                m_parse = Parse::Sub;
+            } else if (c >= Will && c <= Dont) {
+                // Also unclosed: what was collected is not an answer, and the verb takes its option
+                // byte as usual, so that the byte does not end up in m_in. The next SB clears
+                // m_sub.
+                m_verb = c;
+                m_parse = Parse::Verb;
             } else {
-                m_parse = Parse::Data; // SE ends it
-                subnegotiation(m_sub);
+                // NOP and the other one-byte commands are skipped. The subnegotiation stays open,
+                // or the rest of it would be taken for data.
+                m_parse = Parse::Sub;
             }
             break;
         }
